What each index layout means in bytes is worked out separately wherever it matters: the entry size, the buffer encoders, the decoder, the entry count and the file offsets. These spellings can drift apart, and one already has. Given more bytes than one entry, the decoder stops at the entry's end for record-number indexes, but for SITE.RDX entries it runs on and takes in digits that follow. Let these operations go by one description of each layout, and let a site entry's number come from its own five bytes. Stored bytes, counts and read results must stay as they are.

The two layouts differ in two respects: a site entry has a key in front of its number, and a record-number entry does not; and the number is five bytes wide in a site entry but four in a record-number entry. The present code restates those differences in several forms. `EntrySize` chooses between two totals, `EncodeSiteEntry` subtracts `kSiteKeySize` from `kSiteEntrySize` to get the number's width, and `DecodeEntry` branches on the layout and slices the bytes differently in each branch. `Open` and `ReadEntries` then repeat the division and multiplication by entry size with their own casts.

The decoder shows why this matters. In the record-number branch it takes `bytes.substr(0, kIndexEntrySize)`, so the number has a definite end. In the site branch it calls `substr` with only a start, so the number part is whatever remains of the input. The five-byte width that the encoder uses for the same part does not appear there at all.

Take two site entries side by side, key "  500" with number "12   " and key "  501" with number "13   ", and pass all twenty bytes to `DecodeEntry` with `kSiteKeys`. The present lines hand `NumericValue` everything from byte 5 on. That function ignores blanks wherever they stand, so it joins the digits 12, 501 and 13 and returns 1250113. With the number limited to its own five bytes, the result is 12. The record-number layout already behaves that way: "7   1600" gives 7.

This is not a fault that a correct caller meets today. The declaration asks for exactly `EntrySize(layout)` bytes, and the callers I know of cut their input to that size before decoding. I still want it closed, because an overlong slice produces a plausible number instead of an obvious failure, and because the two layouts should not treat the same mistake differently.

The smallest fix would be a second argument to that one `substr` call. It would cure the symptom and leave the cause, since the number's width would then be written out by subtraction in one more place. I prefer to state each layout once, as a key width and a number width, and to derive the rest from those two values.

So I introduce a small struct, `EntryForm`, in the unnamed namespace, with one constant for each layout. `kRecordNumberForm` has a key width of 0 and a number width of `kIndexEntrySize`. `kSiteKeyForm` has `kSiteKeySize` and the remainder of `kSiteEntrySize`. Both are built from the existing public constants, so those remain the source of the sizes, and `FormOf` is the single place that turns an `IndexLayout` into a form.

Treating the missing key as a key of width 0 is what removes the branches. `PutEntry` pads the key into `key_size` bytes and the digits into `number_size` bytes after it. For a record-number entry the first call copies nothing and fills nothing, so "7" still becomes "7" and three blanks. For a site entry the two calls receive the same widths and the same output positions as now, so the written bytes do not change. A number too long for its field is still cut, as `PutPadded` does today, and I leave that alone because it decides what is stored.

In `DecodeEntry` the same idea gives one path. The key is the first `key_size` bytes, which is an empty string for the record-number layout, just as the untouched `site_key` is now. The number starts at the smaller of `bytes.size()` and `key_size` and takes at most `number_size` bytes. The `std::min` has to stay: a three-byte input with the site layout would otherwise make `substr` throw, whereas now it yields a short key and a number of 0. It yields the same afterwards.

The arithmetic of counts and offsets belongs with the form too, because it depends on nothing but the entry size. `WholeEntries` divides a byte count by the size and drops any remainder, and `OffsetOf` gives the start of a position counted from 1. `Open` uses the first for `entry_count_`, so a site file of 25 bytes still counts 2 entries. `ReadEntries` uses it for the capacity of its buffer and for the result of a short read, and uses `OffsetOf` for the position passed to `PreadFull`.

The types deserve a check. `WholeEntries` takes `off_t`, which is what `Open` holds. In `ReadEntries` the value passed is the `ssize_t` result, and only after the negative case has returned, so the division sees a count of zero or more, as it does now. `OffsetOf` converts to `off_t` before multiplying, like the present expression. Positions below 1 are rejected at the start of `ReadEntries`, so the offset cannot become negative. For site entry 401, where a second full block would start when reading from 1, it gives 4000.

The read buffer rests on one more fact about the layouts: its 4000 bytes must be a multiple of both entry sizes. Today only a comment says so. I name the size `kReadSize` and put a `static_assert` beside the forms, so a changed width that breaks the assumption stops the build. The capacities stay at 1000 entries of 4 bytes and 400 of 10, and the sequence of reads stays the same.

I considered passing the form around more widely, for instance storing it in `IndexFile` instead of `layout_`. That would require changing the class declaration, and it gains little, since `FormOf` is one comparison. I also leave `EncodeIndexEntry(long)` as it is: it only allocates `kIndexEntrySize` blanks and delegates to the buffer version, so it follows the form through that call. `EntrySize` keeps its signature and becomes a lookup, which matters because tests and the fuzz target use it to slice their input.

The cost should be negligible. The builder's index sorter calls the buffer encoders once per entry, so I keep the forms `constexpr` and the helpers in the same file, where the compiler can probably fold the widths into the calls. The zero-width key adds no work that should matter even if it does not.

Tests should pin the corrected case first: the twenty-byte input above must decode to key "  500" and number 12, and "7   1600" must still give 7 with the record-number layout. Next come a site input shorter than five bytes, which must give number 0 without throwing, and a round trip through the encoders for both layouts. For the file side, a read of more than 400 site entries would check that the second block starts at the right offset, and a file with a trailing partial entry would check the count.

@@ -13,14 +13,42 @@
 
 // Turns record numbers and site keys into fixed-width entries and reads them back from a file by
 // position. The encoders taking a number make its digits and pass them to those writing into a
-// buffer, which pad with blanks. IndexFile must be opened with the layout the file was written in,
-// because the bytes do not tell it; the layout sets the entry size, and with it the count and
-// every offset. ReadEntries then fetches blocks and decodes them entry by entry.
-std::size_t EntrySize(IndexLayout layout) {
-  return layout == IndexLayout::kSiteKeys ? kSiteEntrySize : kIndexEntrySize;
+// buffer, which pad with blanks. What a layout means in bytes is said once, by its EntryForm:
+// writing, decoding, counts and offsets all go by it. IndexFile must be opened with the layout the
+// file was written in, because the bytes do not tell it. ReadEntries then fetches blocks and
+// decodes them entry by entry.
+
+namespace {
+
+/// The bytes of one entry: a key, which may be absent, then the record number.
+struct EntryForm {
+  std::size_t key_size;  // 0 when the entries have no key
+  std::size_t number_size;
+
+  constexpr std::size_t size() const { return key_size + number_size; }
+
+  /// How many entries lie whole within `bytes` bytes.
+  constexpr long WholeEntries(off_t bytes) const {
+    return static_cast<long>(bytes / static_cast<off_t>(size()));
+  }
+
+  /// Where the entry at `position`, counted from 1, begins in the file.
+  constexpr off_t OffsetOf(long position) const {
+    return static_cast<off_t>(position - 1) * static_cast<off_t>(size());
+  }
+};
+
+constexpr EntryForm kRecordNumberForm{0, kIndexEntrySize};
+constexpr EntryForm kSiteKeyForm{kSiteKeySize, kSiteEntrySize - kSiteKeySize};
+
+constexpr EntryForm FormOf(IndexLayout layout) {
+  return layout == IndexLayout::kSiteKeys ? kSiteKeyForm : kRecordNumberForm;
 }
 
-namespace {
+/// Bytes fetched by one read of ReadEntries. A multiple of both entry sizes: no entry is split
+/// between two reads.
+constexpr std::size_t kReadSize = 4000;
+static_assert(kReadSize % kRecordNumberForm.size() == 0 && kReadSize % kSiteKeyForm.size() == 0);
 
 /// `text` left-justified in the `width` bytes at `out`: cut, or padded with blanks.
 void PutPadded(std::string_view text, std::size_t width, char* out) {
@@ -30,7 +58,15 @@
   std::fill(out + kept, out + width, ' ');
 }
 
+/// One entry of `form` in the form.size() bytes at `out`; a form without a key takes none of `key`.
+void PutEntry(const EntryForm& form, std::string_view key, std::string_view record_digits, char* out) {
+  PutPadded(key, form.key_size, out);
+  PutPadded(record_digits, form.number_size, out + form.key_size);
+}
+
 }  // namespace
+
+std::size_t EntrySize(IndexLayout layout) { return FormOf(layout).size(); }
 
 std::string EncodeIndexEntry(long record_number) {
   std::string entry(kIndexEntrySize, ' ');
@@ -44,23 +80,22 @@
   return entry;
 }
 
-void EncodeIndexEntry(std::string_view record_digits, char* out) { PutPadded(record_digits, kIndexEntrySize, out); }
+void EncodeIndexEntry(std::string_view record_digits, char* out) {
+  PutEntry(kRecordNumberForm, {}, record_digits, out);
+}
 
 void EncodeSiteEntry(std::string_view site_key, std::string_view record_digits, char* out) {
-  PutPadded(site_key, kSiteKeySize, out);
-  PutPadded(record_digits, kSiteEntrySize - kSiteKeySize, out + kSiteKeySize);
+  PutEntry(kSiteKeyForm, site_key, record_digits, out);
 }
 
 IndexEntry DecodeEntry(IndexLayout layout, std::string_view bytes) {
+  const EntryForm form = FormOf(layout);
   IndexEntry entry;
-  if (layout == IndexLayout::kSiteKeys) {
-    entry.site_key = std::string(bytes.substr(0, kSiteKeySize));
-    // The min keeps substr from throwing when fewer than five bytes are given; the number part is
-    // then empty.
-    entry.record_number = NumericValue(bytes.substr(std::min(bytes.size(), kSiteKeySize)));
-  } else {
-    entry.record_number = NumericValue(bytes.substr(0, kIndexEntrySize));
-  }
+  entry.site_key = std::string(bytes.substr(0, form.key_size));
+  // The min keeps substr from throwing when the bytes end within the key; the number part is then
+  // empty. Bytes past the entry are not part of its number.
+  const std::size_t number_at = std::min(bytes.size(), form.key_size);
+  entry.record_number = NumericValue(bytes.substr(number_at, form.number_size));
   return entry;
 }
 
@@ -77,7 +112,7 @@
   path_ = path;
   layout_ = layout;
   // A trailing partial entry is not an entry.
-  entry_count_ = static_cast<long>(size / static_cast<off_t>(EntrySize(layout)));
+  entry_count_ = FormOf(layout).WholeEntries(size);
   return Status::Ok();
 }
 
@@ -93,11 +128,11 @@
   if (fd_ < 0 || first < 1) {
     return Status::BadRecord("reading " + path_ + " entry " + std::to_string(first));
   }
-  const std::size_t size = EntrySize(layout_);
-  // A multiple of both entry sizes: no entry is split between two reads.
-  char buffer[4000];
+  const EntryForm form = FormOf(layout_);
+  const std::size_t size = form.size();
+  char buffer[kReadSize];
   // 1000 entries of 4 bytes, or 400 of 10.
-  const long per_read = static_cast<long>(sizeof buffer / size);
+  const long per_read = form.WholeEntries(sizeof buffer);
   // With `last` below `first` nothing is read and the result is Ok.
   for (long position = first; position <= last;) {
     const long want = std::min(per_read, last - position + 1);
@@ -106,11 +141,11 @@
     long got = 0;
     if (available > 0) {
       ssize_t n = PreadFull(fd_, buffer, static_cast<std::size_t>(available) * size,
-                            static_cast<off_t>(position - 1) * static_cast<off_t>(size));
+                            form.OffsetOf(position));
       if (n < 0) return Status::FromErrno("reading " + path_);
       // A file that has shrunk since Open can give a short read; a partial entry at its end is
       // dropped.
-      got = static_cast<long>(static_cast<std::size_t>(n) / size);
+      got = form.WholeEntries(n);
     }
     for (long i = 0; i < got; ++i) {
       if (!take(position + i, DecodeEntry(layout_, std::string_view(buffer + i * size, size)))) {
